The join chat tests barely check what the relay is asked. Most of them compare only the number of joins, and the recorded user id is reduced to whether there is one, so joining the wrong group or as the wrong user could go unnoticed. They also stop at the failure message: pressing Join again, with the text kept or corrected, is not covered, and neither is joining with a scanned code on a narrow window. We want the tests to pin the group, token, title and user sent to the relay, and a successful join after a refusal or failure.

The fake relay is the only place where these tests see what the screen asks for, so I start with what it keeps. Each call becomes one string of the form group, token, title and user, joined by bars. The group, token and title go in as text, with a dash for a missing token or title. The user id is not kept: the string says "me" when it is non-empty and "?" when it is empty.

That last step loses the most. If the screen handed over the chosen display name instead of the identity's id, the record would still end in "me". For a join with the bare id g1, the present record is "g1|-|-|me" whether the user argument is the real public id or "Mira". The screen's services name the identity as the source of the joining user, so the tests should hold the argument against IdentityStore::publicId().

The second weakness is in how the record is used. joinMessages compares only relay.calls.size() with an expected number, and so do initialInviteJoinsAtOnce and screenGoneWhileTheRelayAnswers. Take the row "relay failure" with the text g1: the check is that one call was made. A screen that asked for some other group would give the same count and the same failure message, and the row would pass.

I replace the string with a small record, FakeRelay::Call, which holds the four arguments as they arrive, including the two optionals. One alternative is to keep the string and write the real user id into it, but then each test has to rebuild the same format to compare anything, and a failing comparison shows one long text to pick apart. With separate fields, a failing QCOMPARE names the argument that is wrong.

Many tests care only about which groups were asked for, and in what order. For them I add askedGroups(), which lists the group ids of the calls. A comparison with a QStringList covers both the count and the ids: an empty list means that the relay was not asked, and a list with g1 means exactly one call, for g1. The checks therefore become stricter and nothing they cover today is lost.

In joinMessages the numeric column turns into that list. The two rows that end before the relay is asked expect an empty list, and the three rows with the text g1 expect g1. The row "store refuses" expects direct:x. That value is worth pinning, because the case is about a relay that accepts the group while the chat store turns the id down: ChatStore refuses invitations whose id starts with "direct:". The comment above the data function speaks of a number of calls, so it has to change too.

A new data-driven test then looks at all four arguments for several forms of invitation. The site link with a token and the title Team+A should reach the relay as g1, the token and "Team A". The JSON object with the numeric title should reach it as g1, no token and "5". The bare id, the link with id and key, the group path and the relative link carry neither a token nor a title. I compare the optionals through value_or(), so a missing value and an empty one count as the same.

The user check belongs in that test as well, in two parts: the id is not empty, and it equals the public id of the identity store. The first part keeps what "me" says today. Without it, an empty id on both sides would satisfy the comparison. The check in oneJoinAtATimeThenTheConversation gets the same fields, with the token and the title "Invite title" still compared exactly, so a missing token fails there as before.

The next gap is the second attempt. joinMessages ends once the failure message has been checked, with the text still in the field and the button ready again. That state exists so that the user can try again, yet nothing in that test does so. A screen that kept some leftover of the failed attempt, for example the old invitation, could pass it.

The fake relay needs no script of answers for this. The coroutine reads answer through the captured this on each call, so setting relay.answer to Group between the two attempts is enough. The test makes the first attempt with the button, checks that no chat was stored and that the screen is not joining, then replaces the text if the row gives a new one, and joins again.

The rows follow the different ways an attempt can end. After blank text or text that is no invitation, the relay should be asked only for the second text, so the expected list holds g1 once. After "no group" and "relay failure" with the text kept, it holds g1 twice. A failure on g1 followed by the text g4 should give g1 and then g4, with g4 as the only stored chat. After the store has refused direct:x, g4 should still go through.

The row with the used-up link matters most in daily use, since an invitation is for one person and the message tells the user to ask for a new one. Both links there name g1 and differ only in the token, so the list of groups cannot tell them apart. The test therefore also compares the token of the last call. I build the second token by moving the first character of kToken to its end, which keeps its length of 43 and its alphabet.

For the second attempt I await join() directly on a window 1280 wide. The first attempt leaves a message on the screen, and I do not want this test to depend on how tapping deals with that. For the opened conversation I check that the layer's names contain the route of the joined chat. I do not compare the whole list, because what else the layer holds after a failure message is not this test's concern.

On the narrow window the scan test ends with g3 in the field and the join page on top. I carry it one step further: the relay has not been asked yet, then the button is tapped, the relay is asked for g3, and the conversation replaces the join page. This shows that the scanned text is what gets joined. In the test where the screen is gone, the count becomes the list with g1, so a join that outlives its screen is also checked for its group.

@@ -27,6 +27,8 @@
 // 43 characters long: 26 small letters, 10 capitals and 7 digits. The row "token of 42" cuts off
 // one of them to get a link that is refused.
 const QString kToken = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456");
+// Another token of the same length and alphabet, for the link that follows a used-up one.
+const QString kNewerToken = kToken.mid(1) + kToken.left(1);
 
 // Built from the configured host, so the rows for accepted links hold for whichever host the build
 // is set to.
@@ -45,7 +47,23 @@
     // The title the relay reports. It is empty unless a test sets it, and then the title from the
     // invitation should stand.
     QString title;
-    QStringList calls;
+    // What one join asked for, kept as the screen handed it over.
+    struct Call
+    {
+        QString groupId;
+        std::optional<QString> token;
+        std::optional<QString> title;
+        QString userId;
+    };
+    QList<Call> calls;
+    // The groups asked for, first call first. Comparing this list checks the number of calls too.
+    QStringList askedGroups() const
+    {
+        QStringList groups;
+        for (const Call &call : calls)
+            groups.append(call.groupId);
+        return groups;
+    }
     // While this is set and not completed, a join waits after it has been recorded, so a test can
     // look at the screen in the middle of a join.
     std::optional<Completer<void>> gate;
@@ -56,11 +74,8 @@
     {
         return [this](QString groupId, std::optional<QString> token, std::optional<QString> title,
                       QString userId) -> QCoro::Task<std::optional<OskelGroupResponse>> {
-            // Recorded before the gate, so a call counts even while it is unanswered. A missing
-            // token or title is written as "-", and of the user id only its presence is kept, as
-            // "me" or "?".
-            calls.append(QStringLiteral("%1|%2|%3|%4").arg(groupId, token.value_or(QStringLiteral("-")),
-                                                            title.value_or(QStringLiteral("-")), userId.isEmpty() ? QStringLiteral("?") : QStringLiteral("me")));
+            // Recorded before the gate, so a call counts even while it is unanswered.
+            calls.append(Call{groupId, token, title, userId});
             if (gate)
                 co_await gate->future();
             if (answer == Answer::Fresh)
@@ -180,27 +195,30 @@
     }
 
     // The first two rows end before the relay is asked, so their answer plays no part and the
-    // expected number of calls is 0.
+    // list of groups asked for is empty.
     void joinMessages_data()
     {
+        const QStringList none;
+        const QStringList g1{QStringLiteral("g1")};
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("relayCalls");
-        QTest::newRow("empty") << "  " << int(FakeRelay::Answer::Group) << JoinChatScreen::emptyMessage() << 0;
-        QTest::newRow("not an invite") << "hello there" << int(FakeRelay::Answer::Group) << JoinChatScreen::invalidMessage() << 0;
-        QTest::newRow("fresh invite") << "g1" << int(FakeRelay::Answer::Fresh) << JoinChatScreen::freshInviteMessage() << 1;
-        QTest::newRow("no group") << "g1" << int(FakeRelay::Answer::Nothing) << JoinChatScreen::failedMessage() << 1;
-        QTest::newRow("relay failure") << "g1" << int(FakeRelay::Answer::Fails) << JoinChatScreen::failedMessage() << 1;
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("empty") << "  " << int(FakeRelay::Answer::Group) << JoinChatScreen::emptyMessage() << none;
+        QTest::newRow("not an invite") << "hello there" << int(FakeRelay::Answer::Group) << JoinChatScreen::invalidMessage() << none;
+        QTest::newRow("fresh invite") << "g1" << int(FakeRelay::Answer::Fresh) << JoinChatScreen::freshInviteMessage() << g1;
+        QTest::newRow("no group") << "g1" << int(FakeRelay::Answer::Nothing) << JoinChatScreen::failedMessage() << g1;
+        QTest::newRow("relay failure") << "g1" << int(FakeRelay::Answer::Fails) << JoinChatScreen::failedMessage() << g1;
         // The relay took the user in but the chat cannot be stored.
-        QTest::newRow("store refuses") << R"({"chatId":"direct:x"})" << int(FakeRelay::Answer::Group) << JoinChatScreen::failedMessage() << 1;
+        QTest::newRow("store refuses") << R"({"chatId":"direct:x"})" << int(FakeRelay::Answer::Group) << JoinChatScreen::failedMessage()
+                                       << QStringList{QStringLiteral("direct:x")};
     }
     void joinMessages()
     {
         QFETCH(QString, text);
         QFETCH(int, answer);
         QFETCH(QString, message);
-        QFETCH(int, relayCalls);
+        QFETCH(QStringList, asked);
         m_frame.emplace(QSize(1280, 800));
         FakeRelay relay;
         relay.answer = FakeRelay::Answer(answer);
@@ -210,7 +228,7 @@
         // checked.
         QVERIFY(WidgetTest::tap(screen, QStringLiteral("join-submit")));
         QCOMPARE(m_frame->layer->snackBarText(), message);
-        QCOMPARE(relay.calls.size(), relayCalls);
+        QCOMPARE(relay.askedGroups(), asked);
         // After a failure the text stays for correction and the button is ready again, so the user
         // can retry without typing the invitation anew.
         QCOMPARE(screen->inviteField()->toPlainText(), text);
@@ -220,6 +238,98 @@
         QCOMPARE(button->text(), QStringLiteral("Join"));
         // No row may leave a chat behind, not even the one where the relay did let the user in.
         QVERIFY(F::context().chatStore().chats().isEmpty());
+    }
+
+    // What the invitation says is what the relay is asked for, in the name of the local user. An
+    // empty token or title stands for one that the invitation does not carry.
+    void relayIsAskedForTheInvitation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("title");
+        const QString s = site();
+        QTest::newRow("site link with token") << s + "/join?chatId=g1&title=Team+A#og1." + kToken << "g1" << kToken << "Team A";
+        QTest::newRow("id and key") << s + "/join?id=g1&key=s3" << "g1" << "" << "";
+        QTest::newRow("path chat id") << s + "/groups/g1" << "g1" << "" << "";
+        QTest::newRow("relative link") << "/join?chatId=g7" << "g7" << "" << "";
+        QTest::newRow("json") << R"({"type":"am-chat","chat_id":"g1","title":5,"key":"k"})" << "g1" << "" << "5";
+        QTest::newRow("bare id") << "  g1.team  " << "g1.team" << "" << "";
+    }
+    void relayIsAskedForTheInvitation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, groupId);
+        QFETCH(QString, token);
+        QFETCH(QString, title);
+        m_frame.emplace(QSize(1280, 800));
+        FakeRelay relay;
+        JoinChatScreen *screen = openPage(relay);
+        screen->inviteField()->setPlainText(text);
+        QVERIFY(WidgetTest::tap(screen, QStringLiteral("join-submit")));
+        TestSupport::drainEvents();
+        QCOMPARE(relay.askedGroups(), QStringList{groupId});
+        const FakeRelay::Call call = relay.calls.first();
+        QCOMPARE(call.token.value_or(QString()), token);
+        QCOMPARE(call.title.value_or(QString()), title);
+        // The user's id, not the chosen name.
+        QVERIFY(!call.userId.isEmpty());
+        QCOMPARE(call.userId, F::context().identityStore().publicId());
+        QVERIFY(F::context().chatStore().getChat(NormalizedId(groupId)));
+    }
+
+    // A failed attempt leaves nothing behind that hinders the next one, which goes by the text the
+    // field holds then. An empty newText leaves the first text in the field.
+    void joinAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QStringList>("asked"); // by both attempts; the last one is joined
+        QTest::addColumn<QString>("token"); // of the last call
+        const QString g1 = QStringLiteral("g1");
+        const QString g4 = QStringLiteral("g4");
+        const QString link = site() + "/join?chatId=g1#og1.";
+        QTest::newRow("blank first") << "  " << int(FakeRelay::Answer::Group) << g1 << QStringList{g1} << "";
+        QTest::newRow("not an invite first") << "hello there" << int(FakeRelay::Answer::Group) << g1 << QStringList{g1} << "";
+        // Both links name the same chat, so only the token tells which of them was used.
+        QTest::newRow("used-up link, newer link") << QString(link + kToken) << int(FakeRelay::Answer::Fresh) << QString(link + kNewerToken)
+                                                  << QStringList{g1, g1} << kNewerToken;
+        QTest::newRow("no group, same text") << g1 << int(FakeRelay::Answer::Nothing) << "" << QStringList{g1, g1} << "";
+        QTest::newRow("relay failure, same text") << g1 << int(FakeRelay::Answer::Fails) << "" << QStringList{g1, g1} << "";
+        QTest::newRow("relay failure, other chat") << g1 << int(FakeRelay::Answer::Fails) << g4 << QStringList{g1, g4} << "";
+        QTest::newRow("store refuses, other chat") << R"({"chatId":"direct:x"})" << int(FakeRelay::Answer::Group) << g4
+                                                   << QStringList{QStringLiteral("direct:x"), g4} << "";
+    }
+    void joinAgainAfterAFailure()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(int, answer);
+        QFETCH(QString, newText);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, token);
+        m_frame.emplace(QSize(1280, 800));
+        FakeRelay relay;
+        relay.answer = FakeRelay::Answer(answer);
+        JoinChatScreen *screen = openPage(relay);
+        screen->inviteField()->setPlainText(firstText);
+        QVERIFY(WidgetTest::tap(screen, QStringLiteral("join-submit")));
+        TestSupport::drainEvents();
+        QVERIFY(!screen->isJoining());
+        QVERIFY(F::context().chatStore().chats().isEmpty());
+
+        relay.answer = FakeRelay::Answer::Group;
+        if (!newText.isEmpty())
+            screen->inviteField()->setPlainText(newText);
+        await(screen->join());
+        TestSupport::drainEvents();
+        QCOMPARE(relay.askedGroups(), asked);
+        QCOMPARE(relay.calls.last().token.value_or(QString()), token);
+        // The chat of the second attempt is the only one, and its conversation is open.
+        QCOMPARE(F::context().chatStore().chats().size(), 1);
+        QVERIFY(F::context().chatStore().getChat(NormalizedId(asked.last())));
+        const QString conversation = QStringLiteral("/thread/") + asked.last();
+        QVERIFY(m_frame->layer->layerNames().contains(conversation));
     }
 
     void oneJoinAtATimeThenTheConversation()
@@ -237,7 +347,12 @@
         // A second join during the first returns without asking the relay. That is also why it can
         // be awaited here although the gate is still closed.
         await(screen->join());
-        QCOMPARE(relay.calls, QStringList{QStringLiteral("g1|") + kToken + QStringLiteral("|Invite title|me")});
+        QCOMPARE(relay.askedGroups(), QStringList{QStringLiteral("g1")});
+        const FakeRelay::Call call = relay.calls.first();
+        QCOMPARE(call.token.value_or(QString()), kToken);
+        QCOMPARE(call.title.value_or(QString()), QStringLiteral("Invite title"));
+        QVERIFY(!call.userId.isEmpty());
+        QCOMPARE(call.userId, F::context().identityStore().publicId());
         // An empty relay title leaves the invitation's.
         relay.gate->complete();
         TestSupport::drainEvents();
@@ -283,7 +398,7 @@
         auto *screen = new JoinChatScreen(ScreenFactory(F::context()).joinChatServices(), QStringLiteral("  g5 "), relay.join());
         m_frame->navigator->push(Route{QStringLiteral("/join"), [screen] { return screen; }});
         TestSupport::drainEvents();
-        QCOMPARE(relay.calls.size(), 1);
+        QCOMPARE(relay.askedGroups(), QStringList{QStringLiteral("g5")});
         QVERIFY(F::context().chatStore().getChat(NormalizedId(QStringLiteral("g5"))));
 
         // An initial text of blanks counts as no invitation: nothing is joined and nothing is put
@@ -374,6 +489,12 @@
         TestSupport::drainEvents();
         QCOMPARE(screen->inviteField()->toPlainText(), QStringLiteral("g3"));
         QCOMPARE(m_frame->navigator->routeNames().last(), QStringLiteral("/join"));
+        // The button then joins the scanned chat, not the one typed before.
+        QVERIFY(relay.calls.isEmpty());
+        QVERIFY(WidgetTest::tap(screen, QStringLiteral("join-submit")));
+        TestSupport::drainEvents();
+        QCOMPARE(relay.askedGroups(), QStringList{QStringLiteral("g3")});
+        QCOMPARE(m_frame->navigator->routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/thread/g3")}));
     }
 
     // The screen goes (back) while the relay answers: the join runs to its
@@ -415,7 +536,7 @@
         // Resumes the join, whose screen no longer exists.
         relay.gate->complete();
         TestSupport::drainEvents();
-        QCOMPARE(relay.calls.size(), 1);
+        QCOMPARE(relay.askedGroups(), QStringList{QStringLiteral("g1")});
         QCOMPARE(bool(F::context().chatStore().getChat(NormalizedId(QStringLiteral("g1")))), stored);
         QCOMPARE(m_frame->navigator->routeNames(), QStringList{QStringLiteral("/")});
         QVERIFY(m_frame->layer->layerNames().isEmpty());
